The walls that manyWalls generates are hard to check by reading. Each wall's four IFC instances come from one long chain of string pieces, ids and a separately formatted GlobalId, and several instances that the walls share are packed two or three to a source line. Anyone changing the model has to reassemble the text in their head to see which instance refers to which. Make the DATA section readable in the source as it appears in the model, one instance per line, with the references easy to follow. The generated text must stay byte for byte the same, because tests search and replace parts of it.

manyWalls builds its model in two steps: a literal for the shared instances, then a loop that adds four instances per wall. In the loop, a lambda `id` turns a small offset into an id string, `snprintf` fills a 23-byte `guid`, and one expression joins about twenty pieces. The line breaks of the source do not match those of the model. The source line that ends the point, for example, also begins the axis placement, whose argument then follows on the next line. The result is correct, but checking it means tracking `id(0)` to `id(3)` through the whole chain.

The shared literal has a milder form of the same problem. `#1` and `#2` stand on one source line, as do `#3` and `#4`, then `#7` to `#9`, and `#10` and `#11`. Their neighbours `#5`, `#6`, `#12` and `#13` already have a line each. Splitting the packed lines gives every instance of the DATA section its own source line. Adjacent string literals are concatenated by the compiler, so this cannot change the text as long as each `\n` stays where it is.

For the walls I want a single format string with four lines, one per instance, in a file-local function called `wallInstances`. The code already relies on `std::snprintf` for the GlobalId, so extending that call to the whole wall brings in no new technique. The ids become named values, `point`, `axes`, `placement` and `wall`, so the argument list says which instance refers to which. `std::format` would be an alternative, but it needs library support that I would have to check for each compiler, and it gains little here. A raw string literal with placeholders would need a substitution step of its own, which is more machinery than four lines deserve.

Wall 2 shows that the output holds. Today `id(0)` is `#120`, and the chain yields `#120=IFCCARTESIANPOINT((4.,0.,0.));`, then `#121=IFCAXIS2PLACEMENT3D(#120,$,$);`, then `#122=IFCLOCALPLACEMENT($,#121);`, and finally `#123=IFCWALL('0Many000Wall0000000002',$,'Wall 2',$,$,#122,#13,$,$);`. With the format string, `point` is 100 + 10 * 2 = 120, the x coordinate is 2 * 2 = 4, and `%010u` pads the GlobalId in the same way. The four lines come out identical, including the newline after the last one.

The buffer is the one thing that needs care, because it now holds a whole wall instead of 22 characters and a terminator. The format has ten numbers. With a 32-bit `unsigned`, each takes at most 10 digits, so they need at most 100 characters, and the fixed characters come to fewer than 150. A buffer of 256 bytes therefore has room for any index and the terminator. The id arithmetic stays in `unsigned`, as it is now, so the range of usable counts does not change either.

The end of the function deserves a small correction while the loop is being rewritten. `return text + "ENDSEC;\nEND-ISO-10303-21;\n"` builds a new string from an lvalue, so it copies the complete model just to add the last two lines. One test asks for 80000 walls, which makes that a copy of many megabytes. Appending the ending to `text` and returning `text` avoids it, and the content is the same.

Callers depend on the exact text. One test replaces `'0Many000Wall` to damage the GlobalIds, and another inserts instances in front of `ENDSEC;\nEND-ISO` in the model from `manyWalls(0)`. Both parts have to survive literally. With a count of 0 the loop still adds nothing, so the shared instances are followed directly by the ending. The signature stays as it is, and nothing outside this function has to change.

What matters for testing is byte equality. Comparing the text before and after for counts 0, 1 and 11 would cover the empty row, the first wall, and the step from `#190` to `#200`, where the name also gains a digit. I see no need for a permanent test of the literal text, since it would only repeat the format string. The tests that import these models probably notice a broken reference anyway, because the walls would no longer resolve.

@@ -14,6 +14,30 @@
 
 namespace velmor_tests {
 
+namespace {
+
+/// The four instances of one wall of manyWalls, a line each.
+std::string wallInstances(unsigned i) {
+    // Each wall takes four ids from #100 in steps of 10, so wall 2 uses #120 to #123 and no two
+    // walls share an id.
+    const unsigned point = 100 + 10 * i;
+    const unsigned axes = point + 1;
+    const unsigned placement = point + 2;
+    const unsigned wall = point + 3;
+    // Ten numbers of at most 10 digits and fewer than 150 other characters fit. The GlobalId has
+    // 22 characters: wall 7 gets "0Many000Wall0000000007".
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "#%u=IFCCARTESIANPOINT((%u.,0.,0.));\n"
+                  "#%u=IFCAXIS2PLACEMENT3D(#%u,$,$);\n"
+                  "#%u=IFCLOCALPLACEMENT($,#%u);\n"
+                  "#%u=IFCWALL('0Many000Wall%010u',$,'Wall %u',$,$,#%u,#13,$,$);\n",
+                  point, 2 * i, axes, point, placement, axes, wall, i, i, placement);
+    return lines;
+}
+
+} // namespace
+
 std::string changedWorkshop(const std::filesystem::path& file, const std::string& part, const std::string& by) {
     writeFile(file, replaced(readFile(exampleModel("workshop.ifc")), part, by));
     return file.string();
@@ -23,29 +47,25 @@
     std::string text =
         "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
         "FILE_NAME('many','2026-02-02T08:00:00',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
-        "#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#2=IFCUNITASSIGNMENT((#1));\n"
-        "#3=IFCCARTESIANPOINT((0.,0.,0.));\n#4=IFCAXIS2PLACEMENT3D(#3,$,$);\n"
+        "#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
+        "#2=IFCUNITASSIGNMENT((#1));\n"
+        "#3=IFCCARTESIANPOINT((0.,0.,0.));\n"
+        "#4=IFCAXIS2PLACEMENT3D(#3,$,$);\n"
         "#5=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,0.01,#4,$);\n"
         "#6=IFCPROJECT('0Many000Project0000000',$,$,$,$,$,$,(#5),#2);\n"
-        "#7=IFCCARTESIANPOINT((0.,0.));\n#8=IFCAXIS2PLACEMENT2D(#7,$);\n#9=IFCDIRECTION((0.,0.,1.));\n"
-        "#10=IFCRECTANGLEPROFILEDEF(.AREA.,$,#8,1.,0.2);\n#11=IFCEXTRUDEDAREASOLID(#10,#4,#9,3.);\n"
+        "#7=IFCCARTESIANPOINT((0.,0.));\n"
+        "#8=IFCAXIS2PLACEMENT2D(#7,$);\n"
+        "#9=IFCDIRECTION((0.,0.,1.));\n"
+        "#10=IFCRECTANGLEPROFILEDEF(.AREA.,$,#8,1.,0.2);\n"
+        "#11=IFCEXTRUDEDAREASOLID(#10,#4,#9,3.);\n"
         "#12=IFCSHAPEREPRESENTATION(#5,'Body','SweptSolid',(#11));\n"
         "#13=IFCPRODUCTDEFINITIONSHAPE($,$,(#12));\n";
-    for (unsigned i = 0; i < count; ++i) {
-        // Each wall takes ids from #100 in steps of 10, so wall 2 uses #120 to #123; since k stays
-        // below 10, no two walls share an id.
-        const auto id = [i](unsigned k) { return '#' + std::to_string(100 + 10 * i + k); };
-        char guid[23];
-        // The 12-character prefix plus 10 digits gives a 22-character GlobalId, and 23 bytes leave
-        // room for the terminator: wall 7 gets "0Many000Wall0000000007".
-        std::snprintf(guid, sizeof guid, "0Many000Wall%010u", i);
-        // Each wall sits 2 metres further along x and uses the shared shape #13, so the walls
-        // differ only in placement, GlobalId and name.
-        text += id(0) + "=IFCCARTESIANPOINT((" + std::to_string(2 * i) + ".,0.,0.));\n" + id(1) + "=IFCAXIS2PLACEMENT3D(" +
-                id(0) + ",$,$);\n" + id(2) + "=IFCLOCALPLACEMENT($," + id(1) + ");\n" + id(3) + "=IFCWALL('" + guid +
-                "',$,'Wall " + std::to_string(i) + "',$,$," + id(2) + ",#13,$,$);\n";
-    }
-    return text + "ENDSEC;\nEND-ISO-10303-21;\n";
+    // Each wall sits 2 metres further along x and uses the shared shape #13, so the walls differ
+    // only in placement, GlobalId and name.
+    for (unsigned i = 0; i < count; ++i)
+        text += wallInstances(i);
+    text += "ENDSEC;\nEND-ISO-10303-21;\n";
+    return text;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
